When a port is refused because this process already has it open through an earlier handle, the failure text says "held by another program", or names some other process that also has the device open. Either sends the user looking for a culprit elsewhere, when the cure is to close the port here. The text should say "held by this program" in that case, and that answer should win even when another process has the device open as well. A port that this process does not hold keeps today's wording, and error codes stay as they are.

HolderText turns a device number into the words a user reads when a port is busy. It asks FindPortHolder for a process with a descriptor open on the device. If one is found, HeldBy names it, and otherwise the text is "held by another program". FindPortHolder leaves the calling process out of its search, so a conflict with a handle of our own can never be recognised here. The fallback then claims something false: no other program is involved.

Take a process that has COM3 open, which is /dev/ttyS2, and calls CreateFileA for COM3 again while no other process has the device open. FindPortHolder returns nothing, so HolderText gives "held by another program". With the change, the device is known to be ours and the text is "held by this program". If instead process 812, named probe, is the holder and we have no port on the device, both the present code and the new code give "held by process 812 (probe)".

The missing fact is which devices this process holds, and SerialPort already knows it. Its constructor takes over the descriptor together with a DeviceId, and its destructor closes that descriptor. So I record m_device.rdev in the constructor and take it out in the destructor, and HolderText looks the device up before it searches other processes. The alternative is to let FindPortHolder report our own process too, but its contract excludes this process. OpenSerialPort probably relies on that when it looks for other users of a device it has itself just opened, so that contract has to stay.

The own-process check comes first in HolderText. If our earlier handle and a foreign process both have the device open, the present text names the foreign process, while the new one says "held by this program". I prefer that, because closing our own handle is the step the user can take from here, and stopping the other process would not free the port while our handle remains open. It is a visible difference in wording for that combination.

The record is a std::multiset rather than a std::set. Normally the exclusive hold means one port per device, but the record should not depend on the lock having worked. With one entry per port, closing one of two ports on the same device leaves the other entry in place. Remove therefore erases a single iterator, not every entry equal to the device. Ports can be opened and closed on different threads, so a mutex guards each operation, and HolderText does not keep it locked while FindPortHolder runs.

Order matters in the destructor. I remove the entry after ::close, so the device counts as ours for as long as the descriptor is open. Removing it earlier would leave a moment in which a refused open falls back to the misleading text. The opposite overlap is harmless: once the descriptor is closed, another thread may open the device and add its own entry before the old one goes, and the multiset holds both. At the other end there is a small window, because a port is recorded only when its SerialPort is constructed. A second open that collides with a first one still in progress can still get the old wording, which I accept for a message text.

A port left open at exit is probably destroyed together with the handle table, during static destruction, and its destructor must still find the record. I therefore allocate the record once in HeldHere and never destroy it. The static reference keeps it reachable, so a leak checker should not complain about it.

A test can use a pseudo-terminal: open the far end twice in one process, then expect ERROR_SHARING_VIOLATION and "held by this program" from PortOpenFailure. After closing the first handle, a new open should succeed and leave the failure text empty. A second case should have a child process hold the device while the parent has no port on it, and check that the child is still named. It is worth checking whether an existing test expects the old text for a double open within one process, since that text is what changes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,46 @@
     return "held by process " + std::to_string(holder.pid) + " (" + holder.name + ")";
 }
 
-// Another process of this user, or any as root; others' descriptors are not to be seen.
+// The devices that ports of this process have open, one entry for each port:
+// FindPortHolder looks only at other processes.
+class OwnDevices {
+public:
+    void Add(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_devices.insert(device);
+    }
+    void Remove(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_devices.find(device);
+        if (entry != m_devices.end())
+            m_devices.erase(entry);
+    }
+    bool Has(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_devices.count(device) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::multiset<dev_t> m_devices;
+};
+
+OwnDevices& HeldHere()
+{
+    // Never destroyed: a port left open may be closed during static destruction.
+    static OwnDevices& devices = *new OwnDevices;
+    return devices;
+}
+
+// This process first, since closing the port here is the cure; then another
+// process of this user, or any as root; others' descriptors are not to be seen.
 std::string HolderText(dev_t device)
 {
+    if (HeldHere().Has(device))
+        return "held by this program";
     const std::optional<PortHolder> holder = FindPortHolder(device);
     return holder ? HeldBy(*holder) : "held by another program";
 }
@@ -198,6 +236,7 @@
 SerialPort::SerialPort(int fd, const DeviceId& device) : m_fd(fd), m_device(device)
 {
     m_lineErrorsKept = ReadLineErrors(m_fd, m_lineErrors) == 0;
+    HeldHere().Add(m_device.rdev);
 }
 
 SerialPort::~SerialPort()
@@ -205,6 +244,8 @@
     // Exclusive mode outlives our descriptor on a pseudo-terminal whose master stays open.
     ioctl(m_fd, TIOCNXCL);
     ::close(m_fd);
+    // Only now: until the close, an open refused for this port is refused by us.
+    HeldHere().Remove(m_device.rdev);
 }
 
 } // namespace nobrel::platform
